The About window tests stop as soon as a press has closed the window. Nothing checks that the dismissed window is really destroyed, that the menu then brings up a new one, or that the new one starts with the normal text after the hidden text was on screen. A stale or second About window would go unnoticed. Please cover dismissing and showing the window again within one run of the program, also several times in a row. Please also check that the hidden text leaves the rest of the window alone, and that a right press with Alt alone or without modifiers closes it.

The tests follow the About window through only one life. `AboutFixture` triggers `mnuAbout` once in its constructor, the press test sends one press or click per row, and the row ends once the window is no longer visible and the main window is. What the program holds after that moment is not looked at.

That matters because of how the window is managed. `QtPlatform` keeps its open windows by name, and its contract says that a window is deleted when it closes and that `Window` gives the open window of a name or null. A user can choose the menu item, dismiss About and choose the item again as often as they like, so the second opening is ordinary use.

The weak check is `EXPECT_FALSE(f.about && f.about->isVisible())`. Its comment says that closed may mean deleted or just hidden, which is right straight after the press, because the deletion may still be pending. As the last word on the window it is too lenient. A window that is merely hidden and never destroyed passes, and the next menu choice could then bring back the old object with whatever text it last had.

The hidden text makes this concrete. Take a right press with Ctrl and Alt on `Image1`, which puts "This version was compiled for my homepage...\napril 98......" into `lblAbout2`. In the present test the row ends there with the window still open. If the user then dismisses the window and opens About again, `lblAbout2` should read `ui::kAboutText`, and no present check says so.

With the new test the same input goes on: a left click on `lblAbout2` dismisses the window, the pending deletion is carried out, `f.about` must be null and the main window must own 0 About windows. After the menu action there must be exactly 1, it must be visible, and `lblAbout2` must hold `ui::kAboutText`. A reused window would fail at the null pointer already.

Deletion needs care, because no event loop runs in these tests. The fixture's destructor already deals with that by sending the `DeferredDelete` events itself. The tests now need the same step in the middle of their run, so I move it into a `DeleteClosed` helper that the destructor also calls. The alternative is `QTest::qWait` or a general `processEvents`, but that would run unrelated events and add timing to a check that needs neither.

The other shared step is choosing the menu item. `Open` triggers the action and assigns `about` from `platform.Window("About")` again. The assignment is essential, since the `QPointer` turns null with the first window and would stay null when the second appears. The constructor calls `Open` after `SetMainWindow`, so the order that the parent check relies on is kept.

The press itself also becomes a fixture member. The rule that the picture gets a bare press and the labels a full click is now needed by three tests, and copying it would let the copies drift apart. `Press` keeps the same positions, (5, 5) on the picture and (2, 2) on the labels. It also asserts that the label exists, so a renamed control gives a readable failure where today a null pointer goes straight to `QTest`.

To count windows I use the main window's children of type `ui::About`. The contents test already establishes that the main window is About's parent, so this count finds a duplicate that `platform.Window` alone cannot reveal, because that function returns a single window per name. The same count sharpens the existing check for choosing the menu item while About is open: besides being the same pointer, the window must be visible and the only one.

The row with the hidden text gets stricter too. Today it checks that About is visible and that `lblAbout2` changed. I add that `lblAbout1` still reads "version 0.2.1998-09-10", that `lblAbout3` still reads "Xandor 1.0", and that the main window is still not visible. The last point follows from the contract that the main window is shown when About is dismissed, and this press does not dismiss it.

The table has a gap in its modifiers as well. Its comment says that exactly Ctrl and Alt are required, yet the only right-button row with a modifier missing is the one with Ctrl alone. An implementation that looked only at Alt and Shift would pass every present row: it would show the text for Ctrl with Alt, and close for Ctrl alone and for the row with Shift. A right press with Alt alone separates the two, and I add a right press without modifiers next to it.

I leave the table and its loop as they are instead of turning the rows into parameterized tests. Each row already gets a fresh fixture, and what is missing is coverage over time, which a different way of listing the rows would not supply. The closing rows do gain the check that the window is deleted and that the platform then returns null for "About", so this holds for the picture and for each of the three labels.

A last test runs through `Image1`, `lblAbout1`, `lblAbout2` and `lblAbout3` in one fixture, dismissing the window with each and opening it again. The count must go from 1 to 0 every time, and a window must be there after the final round. Fresh fixtures cannot show this, because they start with a new platform and so never meet an entry left over from an earlier window.

All of this changes tests alone, and no existing check is dropped. One assumption deserves a look when it is built: that dismissing goes through a real close which leads to deletion, and does not only hide the window. The platform's contract says that a closed window is deleted, and the fixture's handling of `deleteLater` points the same way, so it is probably so. If it were not, the new checks would be right to fail.

@@ -1,9 +1,9 @@
 /*
  * Opens the About window through the main window's mnuAbout action on a real QtPlatform, then
- * checks how it looks and what mouse presses on it do. AboutFixture builds the platform, session
- * and windows afresh for each test and each table row, because a press may close the window or
- * change a label. The main window is created but not shown, which lets the second test see that
- * closing About brings it up.
+ * checks how it looks, what mouse presses on it do and what the action gives once the window has
+ * been dismissed. AboutFixture builds the platform, session and windows afresh for each test and
+ * each table row, because a press may close the window or change a label. The main window is
+ * created but not shown, which lets the press table see that closing About brings it up.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,32 @@
   AboutFixture() {
     window = std::make_unique<ui::Convert3Main>(session);
     platform.SetMainWindow(window.get());
+    Open();
+  }
+  ~AboutFixture() {
+    if (about) about->close();
+    // The window must not outlive the main window, session and platform.
+    DeleteClosed();
+  }
+  // Chooses the menu item; about is then the open window, whether new or there before.
+  void Open() {
     window->Action("mnuAbout")->trigger();
     about = platform.Window("About");
   }
-  ~AboutFixture() {
-    if (about) about->close();
-    // No event loop runs at this point, so a window waiting for deleteLater would outlive the
-    // fixture. Sending the deferred deletes here destroys it while the main window, session and
-    // platform still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  // No event loop runs in these tests, so a closed window waiting for deleteLater stays until
+  // the deferred deletes are sent here.
+  void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The About windows that exist, shown or not: the main window owns them.
+  int AboutCount() const { return static_cast<int>(window->findChildren<ui::About*>().size()); }
   QLabel* Label(const char* name) const { return about->findChild<QLabel*>(name); }
+  // The picture gets a press without a release, so it has to react to the press alone; the
+  // labels get a full click.
+  void Press(const char* name, Qt::MouseButton button, Qt::KeyboardModifiers mods) const {
+    QLabel* target = Label(name);
+    ASSERT_NE(target, nullptr) << name;
+    if (std::string(name) == "Image1") QTest::mousePress(target, button, mods, QPoint(5, 5));
+    else QTest::mouseClick(target, button, mods, QPoint(2, 2));
+  }
   // Declaration order matters: the session is built on the platform and the window on the session,
   // and they are destroyed in reverse.
   ui::QtPlatform platform;
@@ -94,8 +109,10 @@
 
   // Shown again from the menu: the same window comes to the front.
   QWidget* before = f.about;
-  f.window->Action("mnuAbout")->trigger();
+  f.Open();
   EXPECT_EQ(f.platform.Window("About"), before);
+  EXPECT_TRUE(f.about && f.about->isVisible());
+  EXPECT_EQ(f.AboutCount(), 1);
 }
 
 TEST(AboutWindow, PressesOnPictureAndLabels) {
@@ -104,12 +121,15 @@
     Qt::MouseButton button;
     Qt::KeyboardModifiers mods;
     // Only the right button with exactly Ctrl and Alt shows the text. The rows around that case
-    // add Shift, drop Alt or change the button, and each of them must close the window.
+    // add Shift, drop one or both modifiers or change the button, and each of them must close the
+    // window.
     bool hiddenText;  // else the window closes
   } cases[] = {
       {"Image1", Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, true},
       {"Image1", Qt::RightButton, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, false},
       {"Image1", Qt::RightButton, Qt::ControlModifier, false},
+      {"Image1", Qt::RightButton, Qt::AltModifier, false},
+      {"Image1", Qt::RightButton, Qt::NoModifier, false},
       {"Image1", Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, false},
       {"Image1", Qt::LeftButton, Qt::NoModifier, false},
       {"lblAbout1", Qt::LeftButton, Qt::NoModifier, false},
@@ -120,20 +140,60 @@
     AboutFixture f;
     ASSERT_TRUE(f.about);
     EXPECT_FALSE(f.window->isVisible());
-    QLabel* target = f.Label(c.target);
-    // The picture gets a press without a release, so it has to react to the press alone; the
-    // labels get a full click.
-    if (std::string(c.target) == "Image1") QTest::mousePress(target, c.button, c.mods, QPoint(5, 5));
-    else QTest::mouseClick(target, c.button, c.mods, QPoint(2, 2));
+    f.Press(c.target, c.button, c.mods);
     if (c.hiddenText) {
       EXPECT_TRUE(f.about->isVisible()) << c.target;
       EXPECT_EQ(f.Label("lblAbout2")->text(), "This version was compiled for my homepage...\napril 98......");
+      // The other labels keep their text, and the main window waits for the dismissal.
+      EXPECT_EQ(f.Label("lblAbout1")->text(), "version 0.2.1998-09-10");
+      EXPECT_EQ(f.Label("lblAbout3")->text(), "Xandor 1.0");
+      EXPECT_FALSE(f.window->isVisible()) << c.target;
     } else {
       // Closed may mean deleted or just hidden, so a null pointer counts as well.
       EXPECT_FALSE(f.about && f.about->isVisible()) << c.target << " " << c.button << " " << c.mods;
       EXPECT_TRUE(f.window->isVisible()) << c.target;
+      // Once the pending deletion is done, hidden is not enough: the window is gone.
+      f.DeleteClosed();
+      EXPECT_TRUE(f.about.isNull()) << c.target << " " << c.button << " " << c.mods;
+      EXPECT_EQ(f.platform.Window("About"), nullptr) << c.target;
     }
   }
+}
+
+// A dismissed window is not used again: the menu makes another one, which starts with the plain
+// text although the hidden text was on screen before.
+TEST(AboutWindow, HiddenTextIsGoneInTheNextWindow) {
+  AboutFixture f;
+  ASSERT_TRUE(f.about);
+  f.Press("Image1", Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
+  ASSERT_TRUE(f.about);
+  EXPECT_EQ(f.Label("lblAbout2")->text(), ui::kAboutHiddenText);
+  f.Press("lblAbout2", Qt::LeftButton, Qt::NoModifier);
+  f.DeleteClosed();
+  ASSERT_TRUE(f.about.isNull());
+  EXPECT_EQ(f.AboutCount(), 0);
+
+  f.Open();
+  ASSERT_TRUE(f.about);
+  EXPECT_TRUE(f.about->isVisible());
+  EXPECT_EQ(f.AboutCount(), 1);
+  EXPECT_EQ(f.Label("lblAbout2")->text(), ui::kAboutText);
+}
+
+// One platform through several windows, each dismissed in another way.
+TEST(AboutWindow, DismissedAndShownRepeatedly) {
+  AboutFixture f;
+  for (const char* name : {"Image1", "lblAbout1", "lblAbout2", "lblAbout3"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(f.about);
+    EXPECT_EQ(f.AboutCount(), 1);
+    f.Press(name, Qt::LeftButton, Qt::NoModifier);
+    f.DeleteClosed();
+    EXPECT_EQ(f.AboutCount(), 0);
+    f.Open();
+  }
+  ASSERT_TRUE(f.about);
+  EXPECT_TRUE(f.about->isVisible());
 }
 
 }  // namespace
